The knowledge of the three supported archive formats is scattered through the listing walk. The name endings, the archiver program names, the configured directories and the command lines sit in separate branches, and the list of supported formats is spelled out again in a message. The handling of one entry is also buried in the middle of the walk's loop. Please gather what sets each format apart in one place, and make the handling of a single entry readable by itself. Console output, log texts, command lines and the order of work must stay exactly as they are.

RunArchiver holds a switch over Archiver whose three cases each read a different directory text from the configuration, append a different program name and put together a different command tail. The loop in WalkListing then repeats much of the same knowledge. It compares the name's ending with "ZIP", "ARJ" and "LZH" twice each, once with a test that the archiver's directory is set and once without it. It also names PKUNZIP.EXE, ARJ.EXE and LHARC.EXE a second time for the message about a missing directory.

The cause is that no single thing in the code stands for an archive format. Archiver is only an enumerator, so each place that needs a fact about a format has its own branch for it. A fourth format needs a new case in the switch, two more branches in the chain and a change to the closing text "not a module nor a ZIP, ARJ or LZH archive". Nothing makes the compiler point out a forgotten branch, and an entry would then quietly end in the wrong message.

I want a small struct, ArchiveFormat, and a constexpr array of three of them. Each entry holds the Archiver value, the ending, the program name, the common::ConfigText that selects the directory, and a function that builds the tail. ConfigRecord already offers Get(ConfigText), and PkunzipPath, ArjPath and LharcPath are thin wrappers over it. The table can therefore refer to a directory by value, without a member pointer.

The tail is the one fact that is not plain data. I considered a template string with placeholders, but that needs a tiny expander and makes the odd LHARC line harder to trust. Three short functions with the same signature keep each tail as readable as it is in the switch. LHARC gets no target directory on its command line, so its function leaves the temp parameter unnamed. It keeps the extra backslash after the area directory, and the comment that explains it moves along.

RunArchiver is declared in the header with an Archiver parameter, so I leave its signature alone and look the format up inside it. The lookup indexes the table by the enumerator's value, which is only right while the entries stand in the enum's order. A constexpr check with static_assert turns a wrong order into a compile error. The check does not notice an enumerator that has no entry at all. The walk takes its formats from the table, though, so only a direct call to RunArchiver could pass such a value.

The chain in the loop becomes a function, ListedFileResult, with three outcomes. A name that NamesModule accepts is processed where it lies. A name whose ending is in the table goes to ArchiveResult, and anything else is reported as something that cannot be processed. The module test has to stay first, because with --all-formats the set of module names is wider and the present code asks that question before it looks at any archive ending.

The test for an empty directory moves into ArchiveResult, ahead of the call to RunArchiver. Today an entry without a configured archiver goes straight to ReportCannotProcess and never reaches RunArchiver. Returning early keeps that: no child program is started, and the outcome does not pass through ReportArchiveFailure, which probably counts failed archives for the exit code. Putting the test into RunArchiver would be tempting, but it would turn a missing setting into a failed archive.

Take SONGS.ZIP with the area directory C:\MODS\, the temp directory C:\TUNE\temp and the PKUNZIP directory C:\DOS\. The present switch gives the path C:\DOS\PKUNZIP.EXE and the tail "C:\MODS\SONGS.ZIP C:\TUNE\temp". With the table, the entry for "ZIP" is found, Whole joins the same directory and program name, and PkunzipTail joins the same four parts, so both strings are identical. For SONGS.LZH in the same area, both versions give "e C:\MODS\\SONGS.LZH".

For SONGS.ARJ with no ARJ directory configured, the present code falls past the first "ARJ" branch to the second and reports "no ARJ.EXE directory in TUNELORE.CFG". The new code finds the format, sees the empty directory text and builds the same sentence from program_name. For README.TXT no entry matches. The text about the supported archives is then composed from the table's endings, and with three entries it comes out as "ZIP, ARJ or LZH", exactly as it is written by hand now.

The rest of the loop body moves into WalkEntry: the read-ahead call, the status line, the title, the log's entry, the journal unit and the emptying of the temp directory. The order matters more than the location here. The journal unit must open before the entry is described and close before the temp directory is emptied, and the log's entry ends last, so I keep the calls in their present sequence. WalkListing keeps the reading and the end-of-file test, because those decide when the loop stops.

The read-ahead lambda in WalkListing captures a DirRecord that it overwrites for each record. As a plain function, PlainModulePath makes its own record with the same layout. That costs clearing a buffer of at most 148 bytes per record, which is nothing beside opening a module. It also no longer shares state with the walk, so its result depends only on the bytes passed in and on the program. ModuleReadAhead::Before accepts any callable, so a one-line lambda adapts it.

The same scattering shows on a smaller scale with the unpacked files. The full DOS path of a scratch file is composed in three places: when a read-only attribute is cleared, when a module is handed to ProcessModule and when a file is deleted. I give it one helper, ScratchPath, so that the path described and the path named in an error report cannot drift apart.

All the new functions go into unnamed namespaces, and ArchiveResult moves into one too, since the header does not declare it. NoArchiverPath disappears because its only sentence now has a single user. The declared functions keep their names and parameters, so the driver and the journal benchmark, which call WalkListing with the program and its listing name, need no change. The only new include is for std::span, which now appears in a function signature.

Tests should pin down what must not move. For each of the three formats I would check the program path and tail that the process runner receives, with LHARC's doubled backslash among them. I would also check the log detail for each missing archiver directory and for a name with an unknown ending. One further case is worth having: a listing that mixes a plain module, an archive and an unsupported file, with the order of the log lines compared. These cases hold before the change as well as after it, which is what a restructuring like this should show.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,68 @@
   std::string whole;
   for (std::string_view part : parts) whole += part;
   return whole;
+}
+
+// The command tails that make each archiver unpack the archive name of the folder area. PKUNZIP
+// and ARJ are told the folder temp; LHARC unpacks into the current directory, which is TempDir.
+std::string PkunzipTail(std::string_view area, std::string_view name, std::string_view temp) {
+  return Whole({area, name, " ", temp});
+}
+
+std::string ArjTail(std::string_view area, std::string_view name, std::string_view temp) {
+  return Whole({"e ", area, name, " ", temp});
+}
+
+std::string LharcTail(std::string_view area, std::string_view name, std::string_view /*temp*/) {
+  // The original's command line, byte for byte: AreaDir ends in a backslash already.
+  return Whole({"e ", area, "\\", name});
+}
+
+// All that sets one archive format apart from the others: a further format is one more
+// Archiver and one more entry of kArchiveFormats.
+struct ArchiveFormat {
+  Archiver archiver;
+  std::string_view ending;        // of the listed names, as LastThree gives it
+  std::string_view program_name;  // the archiver's file name
+  common::ConfigText directory;   // the text of TUNELORE.CFG that names the archiver's directory
+  std::string (*tail)(std::string_view area, std::string_view name, std::string_view temp);
+};
+
+// In Archiver's order: FormatOf indexes them.
+constexpr std::array<ArchiveFormat, 3> kArchiveFormats = {{
+    {Archiver::kPkunzip, "ZIP", "PKUNZIP.EXE", common::ConfigText::kPkunzipPath, PkunzipTail},
+    {Archiver::kArj, "ARJ", "ARJ.EXE", common::ConfigText::kArjPath, ArjTail},
+    {Archiver::kLharc, "LZH", "LHARC.EXE", common::ConfigText::kLharcPath, LharcTail},
+}};
+
+constexpr bool InArchiverOrder() {
+  for (std::size_t i = 0; i < kArchiveFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kArchiveFormats[i].archiver) != i) return false;
+  }
+  return true;
+}
+static_assert(InArchiverOrder());
+
+const ArchiveFormat& FormatOf(Archiver archiver) {
+  return kArchiveFormats[static_cast<std::size_t>(archiver)];
+}
+
+// The format of the listed names with this ending; null when no archiver is known for it.
+const ArchiveFormat* FormatOfEnding(std::string_view ending) {
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (format.ending == ending) return &format;
+  }
+  return nullptr;
+}
+
+// The endings of all formats as a sentence lists them: "ZIP, ARJ or LZH".
+std::string FormatEndings() {
+  std::string endings;
+  for (std::size_t i = 0; i < kArchiveFormats.size(); ++i) {
+    if (i > 0) endings += i + 1 == kArchiveFormats.size() ? " or " : ", ";
+    endings += kArchiveFormats[i].ending;
+  }
+  return endings;
 }
 
 // The last lines the archiver wrote, as they would have stood on the DOS screen; control
@@ -149,38 +212,28 @@
   return *entries;
 }
 
+// The full DOS path of a file that the search of TempDir returned.
+Text ScratchPath(const Program& program, const dos::DirEntry& entry) {
+  return Text(dos::JoinDosPath(program.temp_dir.view(), entry.name));
+}
+
 // Archivers keep DOS's read-only attribute; the unpacked files are our scratch copies, and a
 // read-only one could be neither opened in mode 2 (the module) nor deleted afterwards.
 void MakeWritable(Program& program, const dos::DirEntry& entry) {
   if (entry.attributes & dos::attr::kReadOnly)
     dos::CheckIo(program.dos.ClearReadOnly(entry.name), "changing attributes of",
-            Text(dos::JoinDosPath(program.temp_dir.view(), entry.name)));
+                 ScratchPath(program, entry));
 }
 
 }  // namespace
 
 ArchiveOutcome RunArchiver(Program& program, const Text& file_name, Archiver archiver) {
   const Text cleaned = common::CleanName(file_name);
-  const common::ConfigRecord& config = program.settings.config;
-  std::string path;
-  std::string tail;
-  const std::string_view area = program.area_dir.view();
-  const std::string_view temp = program.temp_dir.view();
-  switch (archiver) {
-    case Archiver::kPkunzip:
-      path = Whole({config.PkunzipPath().view(), "PKUNZIP.EXE"});
-      tail = Whole({area, cleaned.view(), " ", temp});
-      break;
-    case Archiver::kArj:
-      path = Whole({config.ArjPath().view(), "ARJ.EXE"});
-      tail = Whole({"e ", area, cleaned.view(), " ", temp});
-      break;
-    case Archiver::kLharc:
-      path = Whole({config.LharcPath().view(), "LHARC.EXE"});
-      // The original's command line, byte for byte: AreaDir ends in a backslash already.
-      tail = Whole({"e ", area, "\\", cleaned.view()});
-      break;
-  }
+  const ArchiveFormat& format = FormatOf(archiver);
+  const std::string path =
+      Whole({program.settings.config.Get(format.directory).view(), format.program_name});
+  const std::string tail =
+      format.tail(program.area_dir.view(), cleaned.view(), program.temp_dir.view());
   // A cut text would name another archive or leave out the target, and the archiver would
   // unpack elsewhere: such an entry is not unpacked at all.
   if (path.size() > Text::kMax || tail.size() > Text::kMax)
@@ -206,7 +259,7 @@
   for (const auto& entry : ScratchFiles(program)) {
     if (NamesModule(program, entry.name)) {
       MakeWritable(program, entry);
-      return ProcessModule(program, listing, Text(dos::JoinDosPath(program.temp_dir.view(), entry.name)), record_index);
+      return ProcessModule(program, listing, ScratchPath(program, entry), record_index);
     }
   }
   return std::nullopt;
@@ -218,24 +271,75 @@
   if (!program.temp_may_hold_files) return;
   for (const auto& entry : ScratchFiles(program)) {
     MakeWritable(program, entry);
-    dos::CheckIo(program.dos.Delete(entry.name), "deleting", Text(dos::JoinDosPath(program.temp_dir.view(), entry.name)));
+    dos::CheckIo(program.dos.Delete(entry.name), "deleting", ScratchPath(program, entry));
   }
   program.temp_may_hold_files = false;
 }
 
-// What an archive entry came to: its module's result, else why there was none.
+namespace {
+
+// What an archive entry came to: its module's result, else why there was none. Without a
+// directory for its archiver nothing is started, and it is no failed archive.
 EntryResult ArchiveResult(Program& program, dos::RecordFile& listing, std::int32_t record_index,
-                          const Text& file_name, Archiver archiver) {
-  const ArchiveOutcome outcome = RunArchiver(program, file_name, archiver);
+                          const Text& file_name, const ArchiveFormat& format) {
+  if (program.settings.config.Get(format.directory).empty()) {
+    return ReportCannotProcess(
+        program, file_name,
+        "no " + std::string(format.program_name) + " directory in TUNELORE.CFG");
+  }
+  const ArchiveOutcome outcome = RunArchiver(program, file_name, format.archiver);
   if (outcome.result != ArchiveOutcome::kUnpacked)
     return ReportArchiveFailure(program, file_name, outcome);
   if (auto result = FindExtractedModule(program, listing, record_index)) return *result;
   return {Outcome::kNoModule, {}};
 }
 
-std::string NoArchiverPath(std::string_view archiver) {
-  return "no " + std::string(archiver) + " directory in TUNELORE.CFG";
-}
+// What a listed file came to, by its name: a module is described where it lies, an archive is
+// unpacked for the module in it, anything else cannot be processed.
+EntryResult ListedFileResult(Program& program, dos::RecordFile& listing,
+                             std::int32_t record_index, const Text& file_name) {
+  if (NamesModule(program, file_name)) {
+    return ProcessModule(program, listing, Joined({program.area_dir.view(), file_name.view()}),
+                         record_index);
+  }
+  const Text ending = common::LastThree(file_name);
+  if (const ArchiveFormat* format = FormatOfEnding(ending.view()))
+    return ArchiveResult(program, listing, record_index, file_name, *format);
+  return ReportCannotProcess(program, file_name,
+                             "not a module nor a " + FormatEndings() + " archive");
+}
+
+// The path that will be opened for a listing record read ahead; nothing when the record lists
+// no plain module.
+std::optional<Text> PlainModulePath(const Program& program, std::span<const std::uint8_t> bytes) {
+  renegade::DirRecord record(program.dir_record.layout());
+  std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
+  const Text name = record.FileName();
+  if (!NamesModule(program, name)) return std::nullopt;
+  return ModuleOpenPath(program, common::CleanName(Joined({program.area_dir.view(), name.view()})));
+}
+
+// One step of the walk: the entry whose record was just read into program.dir_record.
+void WalkEntry(Program& program, dos::RecordFile& listing, std::int32_t record_index,
+               std::int64_t record_count) {
+  program.read_ahead.Before(program.dos, record_index, [&program](std::span<const std::uint8_t> bytes) {
+    return PlainModulePath(program, bytes);
+  });
+  ShowStatusLine(program);
+  ShowProgress(program, record_index, record_count);
+
+  const Text file_name = program.dir_record.FileName();
+  program.log.BeginEntry(record_index, file_name);
+  // The entry's writes (a new EXTENDED.DAT record and the listing record that points at
+  // it) are one unit: a stop or a power cut leaves both or neither.
+  program.journal.BeginUnit();
+  const EntryResult result = ListedFileResult(program, listing, record_index, file_name);
+  EndJournalUnit(program);
+  EmptyTempDir(program);
+  program.log.EndEntry(result);
+}
+
+}  // namespace
 
 void WalkListing(Program& program, const Text& listing_name) {
   const Text path = ListingDir(program) + listing_name;
@@ -256,53 +360,14 @@
   if (ahead_listing) program.read_ahead.Start(std::move(*ahead_listing), listing.record_size(), program.settings.read_ahead_window);
   // Every entry may open a module in the area folder.
   program.dos.ExpectOpens(common::CleanName(program.area_dir).view(), *record_count);
-  renegade::DirRecord ahead_record(program.dir_record.layout());
-  auto plain_module_path = [&](std::span<const std::uint8_t> bytes) -> std::optional<Text> {
-    std::copy(bytes.begin(), bytes.end(), ahead_record.bytes().begin());
-    const Text name = ahead_record.FileName();
-    if (!NamesModule(program, name)) return std::nullopt;
-    return ModuleOpenPath(program, common::CleanName(Joined({program.area_dir.view(), name.view()})));
-  };
 
   program.log.SetListing(path.view());
-  const common::ConfigRecord& config = program.settings.config;
   for (std::int32_t record_index = 0;; ++record_index) {
     // A read that finds no whole record left is the end, as Eof would have said.
     const dos::DosError read = listing.Read(program.dir_record.bytes());
     if (read == dos::DosError::kReadPastEnd) break;
     dos::CheckIo(read, "reading", path);
-    program.read_ahead.Before(program.dos, record_index, plain_module_path);
-    ShowStatusLine(program);
-    ShowProgress(program, record_index, *record_count);
-
-    const Text file_name = program.dir_record.FileName();
-    program.log.BeginEntry(record_index, file_name);
-    // The entry's writes (a new EXTENDED.DAT record and the listing record that points at
-    // it) are one unit: a stop or a power cut leaves both or neither.
-    program.journal.BeginUnit();
-    const Text ending = common::LastThree(file_name);
-    EntryResult result;
-    if (NamesModule(program, file_name)) {
-      result = ProcessModule(program, listing, Joined({program.area_dir.view(), file_name.view()}),
-                             record_index);
-    } else if (ending == "ZIP" && !config.PkunzipPath().empty()) {
-      result = ArchiveResult(program, listing, record_index, file_name, Archiver::kPkunzip);
-    } else if (ending == "ARJ" && !config.ArjPath().empty()) {
-      result = ArchiveResult(program, listing, record_index, file_name, Archiver::kArj);
-    } else if (ending == "LZH" && !config.LharcPath().empty()) {
-      result = ArchiveResult(program, listing, record_index, file_name, Archiver::kLharc);
-    } else if (ending == "ZIP") {
-      result = ReportCannotProcess(program, file_name, NoArchiverPath("PKUNZIP.EXE"));
-    } else if (ending == "ARJ") {
-      result = ReportCannotProcess(program, file_name, NoArchiverPath("ARJ.EXE"));
-    } else if (ending == "LZH") {
-      result = ReportCannotProcess(program, file_name, NoArchiverPath("LHARC.EXE"));
-    } else {
-      result = ReportCannotProcess(program, file_name, "not a module nor a ZIP, ARJ or LZH archive");
-    }
-    EndJournalUnit(program);
-    EmptyTempDir(program);
-    program.log.EndEntry(result);
+    WalkEntry(program, listing, record_index, *record_count);
   }
   program.read_ahead.Stop();
   SyncJournal(program);
